The line cap tests run every mode once with a cap and once without one. No run uses a cap that reaches past the point where the damaged file is cut. A reader that took the cut for an ordinary end of file whenever a cap is set could therefore convert fewer lines than were asked for, report success and still pass. Please cover a cap as large as the damaged file's original line count. Every mode should fail as it does without a cap, with exit code 1, the same one-line decode error, empty standard output and no run summary.

The comment above `kModes` states the present coverage: every mode is run once with the line cap and once without it. In the uncapped loop each mode must exit with 1, print nothing to standard output, print the reader's decode error for `a.fen.zst` and leave no `run-summary.txt`. The capped run is the successful one, so its cap probably stays well inside the part of the file that can still be decoded. Nothing combines a cap with a need for the lost lines.

That combination matters because a cap gives a reader a plausible reason to be lenient about damage. Stopping before the damage is right when enough lines have already been delivered. Ignoring the decode error merely because a cap was given is wrong, since the user then gets fewer lines than requested and no hint of it. Suppose 7000 of the 15000 lines in `a.fen.zst` survive the cut. With a cap of 15000, such a reader would deliver 7000 lines and exit with 0. The present tests never ask for that, so they would not notice.

For the cap I want a value that certainly needs lost lines. `SetUp` compresses 15000 lines into `a.fen.zst` and then keeps half of the compressed bytes, so 15000 is the natural choice: it asks for exactly what the file held before the cut. The alternative is `intact_lines_ + 1`, which sits right at the edge. There the outcome could hinge on how a reader treats the partly recovered last line, and that is a different question from the one I am asking. The original line count avoids it and still catches a reader that swallows the error.

The number 15000 is now needed both where the file is written and where the cap is built. If the two drifted apart, a smaller cap could end up below the damage and the case would no longer test what it claims. I therefore give the count a name, `kCutFileLines`, and use it in both places. The new test also asserts that `intact_lines_` is less than that count, so if the cut ever stopped losing lines, the test would say so directly instead of failing on a confusing exit code.

The expected failure is identical with the large cap and without a cap, because in both cases the run needs lines past the cut. Copying the loop would leave two versions of the error text to keep in step. Instead I move the loop into a fixture method, `ExpectFailureInEveryMode`, which takes a prefix for the output directories and optional extra arguments. All four expectations move over as they are, including the full error text, so the uncapped case loses no check. `SCOPED_TRACE(mode)` moves with them, so a failure still names its mode.

Take `--staged` as an example. Without a cap it writes to `whole--staged` and must fail with exit code 1 and the decode error, both under the present loop and through the new method. With `--max-lines-per-file 15000` there is no check at all today. Under the new lines that run writes to `beyond--staged` and must meet the same four expectations.

I keep the large cap in its own test rather than extending the existing one. An early assertion failure in one then does not hide the other, and the test name says which promise broke. `SetUp` runs for each test, so both start from a freshly cut file, and the different prefixes keep the output directories easy to tell apart.

The comment above `kModes` would become false, so it has to describe the three kinds of run: a cap below the damage, a cap above it, and no cap. The program itself should need no change. The uncapped runs already demand this error from every mode, and a cap the damaged file cannot satisfy sends the reader to the same cut.

@@ -21,7 +21,10 @@
 namespace fs = std::filesystem;
 using namespace boardmill::testing;
 
-// Every mode is run once with the line cap and once without it.
+// The lines compressed into file a before its frame is cut.
+constexpr std::size_t kCutFileLines = 15000;
+
+// Every mode is run with a line cap below the damage, with one above it, and without a cap.
 const std::vector<std::string> kModes = {"--sequential", "--parallel", "--staged"};
 
 // Positions from the test data, each file from its own offset, fullmove numbers made distinct.
@@ -61,7 +64,7 @@
   // File a is compressed whole and then cut to half its bytes. File b stays intact, with 9000
   // lines starting at position 4000.
   void SetUp() override {
-    testing::WriteZstdFile(in_ / "a.fen.zst", PositionsText(15000, 0));
+    testing::WriteZstdFile(in_ / "a.fen.zst", PositionsText(kCutFileLines, 0));
     const std::string whole = testing::ReadFile(in_ / "a.fen.zst");
     const std::string cut = whole.substr(0, whole.size() / 2);
     testing::WriteFile(in_ / "a.fen.zst", cut);
@@ -76,6 +79,22 @@
     std::vector<std::string> options = {mode, "--shards", "16", "--max-threads", "2"};
     options.insert(options.end(), extra.begin(), extra.end());
     return Convert(in_, out, options);
+  }
+
+  // Expects each mode to fail over the cut frame with the reader's one line and no summary.
+  // The output directories are named `prefix` followed by the mode.
+  void ExpectFailureInEveryMode(const std::string& prefix,
+                                const std::vector<std::string>& extra = {}) const {
+    for (const std::string& mode : kModes) {
+      SCOPED_TRACE(mode);
+      const fs::path out = temp_ / (prefix + mode);
+      const ProgramRun run = Run(mode, out, extra);
+      EXPECT_EQ(run.exit_code, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "Failed to decode input file " + (in_ / "a.fen.zst").string() +
+                             ": Zstd decompression ended before the frame was fully decoded.\n");
+      EXPECT_FALSE(fs::exists(out / "run-summary.txt"));
+    }
   }
 
   TempDir temp_;
@@ -110,18 +129,16 @@
     }
   }
 
-  for (const std::string& mode : kModes) {
-    SCOPED_TRACE(mode);
-    // Without the cap the reader needs the lines past the cut, so every mode must fail with no
-    // summary written.
-    const fs::path out = temp_ / ("whole" + mode);
-    const ProgramRun run = Run(mode, out);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "Failed to decode input file " + (in_ / "a.fen.zst").string() +
-                           ": Zstd decompression ended before the frame was fully decoded.\n");
-    EXPECT_FALSE(fs::exists(out / "run-summary.txt"));
-  }
+  // Without the cap the reader needs the lines past the cut, so every mode must fail with no
+  // summary written.
+  ExpectFailureInEveryMode("whole");
+}
+
+TEST_F(LineCapOverDamageTest, ACapAboveTheDamageFailsInEveryMode) {
+  ASSERT_LT(intact_lines_, kCutFileLines) << "the cut should lose lines";
+  // This cap asks for as many lines as a held before the cut, so the run needs the lost ones.
+  // A reader that took the cut for the end of the file would silently convert too few lines.
+  ExpectFailureInEveryMode("beyond", {"--max-lines-per-file", std::to_string(kCutFileLines)});
 }
 
 }  // namespace
